FpGamma has no exact answers where Gamma has a simple closed form. Apart from the poles, integers and half-integers go through the same general evaluation as any other argument, so whether FpGamma(26) is exactly 25! depends on how the C library rounds. Factorials and half-integer values are common inputs in statistics, and callers should be able to rely on them.

FpGamma should return the exact factorial at the integers 1 to 26, and a value within about an ulp at the half-integers from -16.5 to 17.5, whatever the library does. Other arguments keep their present results.

FpGamma disposes of NaN, the infinities, the poles and everything above GammaLimit. From -13 upwards it then returns CheckOverflow(::tgammal(x)). Nothing in that path distinguishes an integer from any other argument, so the quality of Gamma(n) is the quality of the library's long double function at that point. A library may be an ulp or more off there and still be a respectable implementation, but a caller who asks for a factorial reasonably expects the factorial.

The half-integers have a similar weakness, and below -13 it is worse. There the value comes from GammaReflected, which forms t from a sine, a library Gamma value and two products, and then divides Pi by it. Each of those steps may round, although Gamma at such a point is just the square root of pi times a power of two, divided by an odd integer.

These arguments matter in this program. The incomplete gamma code calls FpGamma, and distributions with whole degrees of freedom lead naturally to integer and half-integer arguments. The tests already expect Gamma(5) to equal 24 and FpGamma(0.5L) to lie within 2 ulps of the square root of pi, so the expectation exists for single points but is not guaranteed by construction.

The closed forms are short. Gamma(n) is (n - 1)!, Gamma(n + 1/2) is (2n - 1)!! times sqrt(pi) over 2^n, and Gamma(1/2 - n) is (-2)^n times sqrt(pi) over (2n - 1)!!. They are worth using as long as the factorial in them is itself exact in Extended, because then the only errors left are the rounding of the constant sqrt(pi) and one multiplication or division. Powers of two cost nothing, since std::ldexp is exact in this range.

That condition sets the limits. 25! has 22 trailing zero bits and a 62-bit odd part, so it fits the 64-bit significand, while the odd part of 26! needs 66 bits. The integer range therefore ends at Gamma(26). Among the odd double factorials, 33!! takes 63 bits and 35!! takes 68, so the half-integer range runs from 1/2 - 17 = -16.5 to 17 + 1/2 = 17.5. Going further would only replace the library's rounding with my own accumulated rounding, so I stop there.

I considered rounding the library result to the nearest integer when x is integral. That helps only while the error is below one half, and for the larger factorials an ulp is already a sizeable integer, so it would not give 25! reliably. Tables are more direct. I prefer to build them with constexpr functions rather than type in 44 literals: every intermediate product is exact, and a static_assert on the last entry of each table compares it with the known decimal value, so a mistake in a recurrence or a limit stops the build.

The test for a half-integer needs some care. Subtracting std::floor(x) from x and comparing with 0.5L can round: for x = -0.5 + 2^-65 the difference 0.5 + 2^-65 is a tie that goes to exactly 0.5, and the argument would be mistaken for -0.5. Doubling is exact, so I ask whether 2 * x is integral instead, using the existing IsIntegral. The range check comes first, which also keeps the conversion of the floor to int safe.

The call belongs after the pole test and the GammaLimit test. By then x is finite and no integer at or below zero remains, so the integer branch can index the factorials with n - 1 without a further check. Tiny arguments are not half-integers and still reach CheckOverflow, so the Overflow fault near zero is untouched. Half-integers from 18.5 to 25.5 pass the range check but exceed the double factorial table, so they must be declined explicitly and go on to the library.

The sign matters only for negative half-integers. FpGammaSign already supplies it for the reflection, so I use it here too instead of adding a second parity rule. For x = -0.5 the floor is -1, which is odd, and the result is -2 sqrt(pi), as it should be.

Two inputs show the difference. FpGamma(26) today returns whatever ::tgammal(26) rounds to; with the closed form it returns 15511210043330985984000000 exactly. FpGamma(-14.5L) today fails the x >= -13 test and, being well above -GammaLimit, is a case for the reflection. With the closed form, n is -15, and the result is -(2^15 sqrt(pi)) / 29!!, about -9.38e-12, with a single rounded division after the rounded constant. FpGamma(0.5L) becomes the stored constant itself.

The comment on GammaReflected claims the whole range from -1755.455 up to -13, which stops being accurate for -13.5, -14.5, -15.5 and -16.5, so it has to mention the exception. The visible effect for callers is that the last bits at the covered arguments may move towards the true value. The price for all other arguments in the range is two comparisons and a truncation, which is small beside a library Gamma call.

Tests should pin equality with the factorial for each integer from 1 to 26, not merely a small ulp error. The half-integers deserve a 2-ulp bound against reference values, including both ends, -16.5 and 17.5, and the signs at -0.5 and -1.5. I would also check 18.5, 27 and -17.5 as the first arguments beyond the tables, and the neighbours of -0.5, to confirm that they still take the general path.

@@ -1,5 +1,6 @@
 #include "core/FpErfGamma.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/FloatError.h"
@@ -23,6 +24,39 @@
 constexpr Extended ErfOne = 6.5L;       // |erf(x)| rounds to 1 (within an ulp) beyond this
 constexpr Extended ErfcZero = 106.75L;  // erfc(x) is below half the smallest subnormal beyond this
 
+// Gamma has closed forms at the integers and the half-integers:
+//   Gamma(n) = (n - 1)!,  Gamma(n + 1/2) = (2n - 1)!! sqrt(pi) / 2^n,
+//   Gamma(1/2 - n) = (-2)^n sqrt(pi) / (2n - 1)!!.
+// They are used as far as the factorials are exact in Extended: the odd part of 25! has 62 bits (26!: 66),
+// 33!! has 63 bits (35!!: 68).
+constexpr int FactorialMax = 25;
+constexpr int OddFactorialMax = 17;
+constexpr Extended GammaOfHalf = 1.77245385090551602729816748334114518L;  // sqrt(pi)
+
+// n! for n = 0 .. FactorialMax; every product is exact.
+constexpr std::array<Extended, FactorialMax + 1> MakeFactorials()
+{
+    std::array<Extended, FactorialMax + 1> t{};
+    t[0] = 1;
+    for (int n = 1; n <= FactorialMax; ++n) t[n] = t[n - 1] * n;
+    return t;
+}
+
+// (2n - 1)!! for n = 0 .. OddFactorialMax; every product is exact.
+constexpr std::array<Extended, OddFactorialMax + 1> MakeOddFactorials()
+{
+    std::array<Extended, OddFactorialMax + 1> t{};
+    t[0] = 1;
+    for (int n = 1; n <= OddFactorialMax; ++n) t[n] = t[n - 1] * (2 * n - 1);
+    return t;
+}
+
+constexpr auto Factorials = MakeFactorials();
+constexpr auto OddFactorials = MakeOddFactorials();
+
+static_assert(Factorials[FactorialMax] == 15511210043330985984000000.0L, "25! must be exact");
+static_assert(OddFactorials[OddFactorialMax] == 6332659870762850625.0L, "33!! must be exact");
+
 bool IsIntegral(Extended x)
 {
     return std::trunc(x) == x;
@@ -34,7 +68,8 @@
     return std::fmod(std::floor(x), 2.0L) != 0;
 }
 
-// Gamma(x) for -1755.455 <= x < -13 by reflection: Gamma(x) = -pi/(a sin(pi a) Gamma(a)) with a = -x, formed
+// Gamma(x) for -1755.455 <= x < -13, except the half-integers that GammaClosedForm answers, by reflection:
+// Gamma(x) = -pi/(a sin(pi a) Gamma(a)) with a = -x, formed
 // as pi/t, t = |a sin(pi d)| Gamma(a), d = a - nearest integer, and given the sign of Gamma(x). Towards the
 // lower end Gamma(a) approaches the largest finite value and t exceeds it (a*Gamma(a) = Gamma(a + 1)) while
 // the result is a subnormal near 1e-4935; Gamma(a) = m*2^e is therefore carried as its significand and the
@@ -53,6 +88,29 @@
     return FpGammaSign(x) * std::ldexp(Pi / t, -e);
 }
 
+// Gamma(x) at the integers 1 .. 26 (exact) and the half-integers -16.5 .. 17.5 (the rounded sqrt(pi) and one
+// more rounding) from the closed forms; false, with g untouched, for any other x. x must be finite and not
+// a pole.
+bool GammaClosedForm(Extended x, Extended& g)
+{
+    if (x < 0.5L - OddFactorialMax || x > FactorialMax + 1) return false;
+    // 2x is exact, whereas x - floor(x) can round to 1/2 next to a half-integer.
+    if (!IsIntegral(2 * x)) return false;
+    const int n = static_cast<int>(std::floor(x));
+    if (IsIntegral(x)) {
+        g = Factorials[n - 1];
+        return true;
+    }
+    // Here x = n + 1/2; the scaling by a power of two is exact.
+    if (n > OddFactorialMax) return false;
+    if (n >= 0) {
+        g = std::ldexp(OddFactorials[n] * GammaOfHalf, -n);
+    } else {
+        g = FpGammaSign(x) * std::ldexp(GammaOfHalf, -n) / OddFactorials[-n];
+    }
+    return true;
+}
+
 }  // namespace
 
 Extended FpErf(Extended x)
@@ -77,6 +135,8 @@
     if (FpIsNaNOrInf(x)) return x;
     if (x <= 0 && IsIntegral(x)) return NaN;  // the poles, -0 included
     if (x > GammaLimit) return PosInf;
+    Extended g = 0;
+    if (GammaClosedForm(x, g)) return g;
     // Near 0 Gamma(x) ~ 1/x overflows for |x| below 1/MaxExtended.
     if (x >= -13) return CheckOverflow(::tgammal(x));
     if (x < -GammaLimit) {
